A fatal signal such as SIGTERM can arrive while the name of a shared record memory object and its cleanup registration disagree. If it lands after the object is created but before the cleanup is registered, the object stays behind after the program has died. If it lands while the object is being destroyed, the cleanup can unlink a name that another Keldor has just taken. For SIGTERM, SIGHUP, SIGINT and SIGQUIT handled on the thread doing this work, neither should happen. The signal must still take effect afterwards, and results and errno must stay as they are.

The name in shared memory and the entry in the cleanup registry are two separate facts, and this code changes them in two separate calls. In `Create`, `shm_open` with `O_CREAT | O_EXCL` makes the name exist. The matching `RegisterCleanup` call runs only later, in the constructor that the successful `return` statement invokes. A fatal signal between those two calls makes the handler run the registered actions, and none of them knows about the new object. POSIX shared memory outlives its creator, so the object then stays until somebody removes it or the machine restarts.

The destructor has the same disagreement in the other direction. It calls `shm_unlink` first and `UnregisterCleanup` second, and its comment gives the reason: the name must not be present while it is unregistered. That order closes one gap but opens a smaller one. Once the name is unlinked it is free, while `UnlinkAction` is still registered with the same characters. If another Keldor of the same user creates that name at this moment and the first process then receives a fatal signal, the action removes the other process's object.

Take uid 1000 and candidate 0x0ABC, so the name is `/keldor-1000-0ABC`, and let SIGTERM arrive just after `shm_open` has succeeded. With the present lines the handler finds no action for this name, the process dies and `/keldor-1000-0ABC` remains. With the new lines SIGTERM stays pending until `Create` has built its return value. The constructor has registered the action by then, so the handler unlinks the name before the process ends with the same signal.

For the destructor, suppose process A has just unlinked `/keldor-1000-0ABC`, process B creates it, and SIGINT reaches A before `UnregisterCleanup`. Today A's action unlinks the name that now belongs to B, and a child of B that opens the record by name fails. With the new lines SIGINT waits until A has unregistered its action, so A's handler no longer touches that name and B's object keeps it.

Registering the name before `shm_open` looks simpler, but it is wrong here. `O_EXCL` can fail because another Keldor owns the candidate, and a signal during that attempt would unlink the other process's object. A flag that tells the action whether the object is ours does not help either, because a signal can still arrive between the return of `shm_open` and the setting of the flag. Swapping the two calls in the destructor would only bring back the gap that its comment warns about. Holding the signals back makes each pair of calls a single step as far as the handler is concerned, and it needs no change to the registry.

I therefore want a small scoped class, `TFatalSignalHold`, that blocks signals in its constructor and restores the earlier mask in its destructor. `Create` has several ways out, namely `continue`, the two early `return nullptr` statements and the successful return, so a scope is safer than a manual unblock on each path. The class restores the saved mask instead of unblocking the four signals, because a caller may already have some of them blocked. If `pthread_sigmask` fails, there is no valid saved mask, so the destructor then does nothing.

The set is SIGTERM, SIGHUP, SIGINT and SIGQUIT, the signals that the registry documents as fatal. I leave out SIGSEGV, SIGABRT and the other crash signals, which the start-up adds separately. Blocking a signal that a fault raises in this very code does not postpone it: the system ends the process without running the handler, so the cleanup would be lost altogether. For the same reason the destructor keeps its order of unlinking before unregistering, since that order still protects the name if a crash signal arrives in between.

The hold belongs inside the loop and not around it. The loop can make up to 0x10000 attempts, and an attempt that fails with `EEXIST` has created nothing that needs protection. With the hold scoped to the loop body, `continue` releases it, so Ctrl-C can still stop a long walk between two candidates. The price is two additional system calls per attempt, which is small beside `shm_open`. In the destructor the hold ends before `munmap`, because unmapping has nothing to do with the name.

`errno` needs care, because callers learn from it why `Create` returned null. The hold is destroyed after `return nullptr` has been evaluated, so its destructor runs between the point where `errno` is settled and the point where the caller reads it. It therefore saves `errno` around `pthread_sigmask` and puts it back. The mask itself must also be exact on return: children inherit it, and a child started with SIGTERM still blocked would be hard to stop.

The mask applies to the calling thread only. If the program has another thread that leaves these signals unblocked, the kernel may deliver a process-directed signal there, and the hold does not prevent that. Whether such threads exist while these objects are created or destroyed still has to be checked. I choose `pthread_sigmask` over `sigprocmask` because the latter is unspecified in a process with several threads.

The windows are too short to hit reliably from a test, so the tests should pin down what can be observed. The signal mask should be the same before and after `Create` and after destruction, including when the caller had already blocked SIGTERM. In a forked child with the handlers installed, a SIGTERM raised after `Create` returns should end the child with that signal and leave no object under its name. The existing uses, such as a record of 193 bytes at offset 0x0104, pass the same arguments and need no change.

@@ -4,6 +4,7 @@
 #include "platform/shared_record_memory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +29,40 @@
                                     static_cast<unsigned>(now.tv_nsec));
 }
 
+// Holds back the fatal signals of cleanup_registry.h on the calling thread for as long as it
+// lives, so that their handler never sees an object's name and its registration disagree. A signal
+// that arrives meanwhile stays pending and is delivered when the hold ends. The crash signals are
+// left alone: a blocked fault would end the process without running the handler at all.
+class TFatalSignalHold {
+ public:
+  TFatalSignalHold() {
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+      sigaddset(&fatal, signal_number);
+    }
+    Held = pthread_sigmask(SIG_BLOCK, &fatal, &Previous) == 0;
+  }
+
+  // Puts the earlier mask back instead of unblocking, since the caller may have blocked some of
+  // these signals itself. Keeps errno, which Create's callers read after the hold has ended.
+  ~TFatalSignalHold() {
+    if (!Held) {
+      return;
+    }
+    const int saved_error = errno;
+    pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+    errno = saved_error;
+  }
+
+  TFatalSignalHold(const TFatalSignalHold&) = delete;
+  TFatalSignalHold& operator=(const TFatalSignalHold&) = delete;
+
+ private:
+  sigset_t Previous;
+  bool Held = false;
+};
+
 }  // namespace
 
 std::string TSharedRecordMemory::NameFor(std::uint16_t segment) {
@@ -51,6 +86,10 @@
   // end it.
   for (unsigned attempt = 0; attempt < 0x10000; ++attempt, ++candidate) {
     std::string name = NameFor(candidate);
+    // From here until the object is registered or given up, a fatal signal would leave it behind.
+    // The name cannot be registered any earlier, since it may turn out to be another Keldor's.
+    // The hold lasts for one attempt only, so a signal can still end a long walk.
+    const TFatalSignalHold hold;
     int descriptor = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
     if (descriptor < 0) {
       // Only a taken name moves on to the next value; other errors end the search with shm_open's
@@ -76,6 +115,8 @@
       errno = saved_error;
       return nullptr;
     }
+    // The constructor registers the name before the hold ends, so a signal held back until then
+    // finds the object in the registry and unlinks it.
     return std::unique_ptr<TSharedRecordMemory>(new TSharedRecordMemory(
         std::move(name), candidate, record_offset, record_size, mapping, mapping_size));
   }
@@ -93,14 +134,21 @@
       Mapping(mapping),
       MappingSize(mapping_size) {
   // Registers the member's own characters, not the moved-from argument's; copying is deleted, so
-  // the pointer holds for the object's life.
+  // the pointer holds for the object's life. Create still holds the fatal signals back here, so
+  // none of them comes between the creation of the object and its registration.
   CleanupSlot = RegisterCleanup(UnlinkAction, const_cast<char*>(ObjectName.c_str()));
 }
 
 TSharedRecordMemory::~TSharedRecordMemory() {
-  // Unlinking before unregistering leaves no moment when a fatal signal would find the name
-  // present but unregistered.
-  shm_unlink(ObjectName.c_str());
-  UnregisterCleanup(CleanupSlot);
+  {
+    // Once unlinked, the name is free for another Keldor, and the action, if it still ran, would
+    // unlink that Keldor's object. The hold keeps the fatal signals out until the action is
+    // forgotten.
+    const TFatalSignalHold hold;
+    // Unlinking before unregistering leaves no moment when a crash signal, which is not held
+    // back, would find the name present but unregistered.
+    shm_unlink(ObjectName.c_str());
+    UnregisterCleanup(CleanupSlot);
+  }
   munmap(Mapping, MappingSize);
 }
